The scroll list bar tests set the bar's position directly only to 500, well inside a 10000-row list. Also check positions before the first row, past the last page, and on a list whose rows all fit, so bar and list cannot drift apart unnoticed.

The present code sets the bar directly in one place: `bar->setDocPos(500)` on a list of 10000 rows, followed by a check that `list->getScrollPos()` is 500. That value lies comfortably inside the range, so it shows that the list follows the bar but not what happens at the limits. The wheel check just before it does run past the top with -100000 clicks, but that goes through the wheel handling and covers the lower end. For the short list, the checks look at visibility, the row area and the border, but not at the position.

`QDScrollbar` documents that `setDocPos` clamps to the range from 0 to the maximum position and returns true only when the position changes. The maximum is the document size less the page size, and never below 0. If `page` is 12, a request for 20000 should therefore leave both objects at 9988, and a request for -1 should bring both to 0. Today the test makes neither request, so a clamp that failed only for direct requests could slip through. With the new checks, both results are pinned, along with the false result when the same request is repeated.

I put the out-of-range requests just before the existing request for 500. The wheel check has left the position at 0, so 20000 is a real move and must return true. The -1 request then brings the position back to 0, and the existing checks start from the same position as before. A separate test would need another list of 10000 rows and would repeat the same setup for little gain. I read the position from both objects after each move, because a correct bar with a list that lags behind is just the fault these tests are meant to catch.

The short list is the other edge. Its three rows fit, its bar is hidden, and the maximum position should be 0, so a request for 1 has to return false and leave the list at 0. `isAtEnd()` should be true there, since the only position is also the last one. I write the expected end as `10000 - page` and not as a fixed number, because the number of rows per page probably depends on the font's line height.

@@ -58,6 +58,11 @@
     EXPECT_FALSE(few->getScrollbar()->getVisible());
     EXPECT_EQ(few->getItemListRect().mRight, 300);
     EXPECT_EQ(few->getBorder(), nullptr);
+    // Rows that all fit leave 0 as the only position, which is also the end.
+    EXPECT_EQ(few->getScrollbar()->getDocPosMax(), 0);
+    EXPECT_FALSE(few->getScrollbar()->setDocPos(1));
+    EXPECT_EQ(few->getScrollPos(), 0);
+    EXPECT_TRUE(few->getScrollbar()->isAtEnd());
 
     QDScrollListCtrl* many = build(10000, "draw_border=\"true\"");
     ASSERT_NE(many, nullptr);
@@ -105,6 +110,20 @@
     EXPECT_TRUE(scroll(100, 100, -100000));
     EXPECT_EQ(list->getScrollPos(), 0);
 
+    // A position outside the range becomes the nearest end, and the list follows. Asking for it
+    // again moves nothing, so the bar reports no change.
+    const int last = 10000 - page;
+    EXPECT_TRUE(bar->setDocPos(20000));
+    EXPECT_EQ(bar->getDocPos(), last);
+    EXPECT_EQ(list->getScrollPos(), last);
+    EXPECT_TRUE(bar->isAtEnd());
+    EXPECT_FALSE(bar->setDocPos(20000));
+    EXPECT_EQ(list->getScrollPos(), last);
+    EXPECT_TRUE(bar->setDocPos(-1));
+    EXPECT_EQ(bar->getDocPos(), 0);
+    EXPECT_EQ(list->getScrollPos(), 0);
+    EXPECT_FALSE(bar->setDocPos(-1));
+
     bar->setDocPos(500);
     EXPECT_EQ(list->getScrollPos(), 500);
 
